A user typing into a host's parameter field can only enter absolute numbers; an entry that adjusts the present setting, such as "+=1.5" or "*=2", leaves the parameter as it was. Let typed entries starting with +=, -=, *= or /= work from the current value in the parameter's shown units, so nobody has to do the sum first. Plain numbers must read as they do today.

valueForText receives the parameter's current normalized value, but uses it only as the answer when it cannot use the text. The text goes straight to parseTypedNumber, which accepts one decimal number with an optional unit of letters or a percent sign. An entry such as "+=1.5" contains an equals sign, so it does not parse and the function returns current. Yet everything needed for a relative entry is already there: scaledFromNormalized turns current into the shown units, and the rest of the function takes a scaled number back to a normalized value.

I keep the absolute reading first and try the relative one only when parseTypedNumber finds nothing. That way "+3" and "-3" remain the absolute numbers 3 and -3, which matters because a parameter with negative values needs a plain minus sign. This is also why I want the two-character operators instead of a bare sign. The arithmetic belongs in the shown units, not on the normalized value, because adding to a normalized value would mean something different for each conversion. A small file-local function can compute the target, and the existing conversion, range limits and valueShowing then treat it like a typed number.

Take a parameter whose current scaled value is 6. Typing "+=1.5" returns current today, so it stays at 6. With the new reading the target is 7.5, which goes through normalizedFromScaled, and valueShowing looks for a value whose text is "7.50". Typing "/=2" gives a target of 3 in the same way. If a target's normalized value lands above 1, the result is 1.0, just as for an absolute number that is too large.

Some entries should still leave the parameter alone. "/=0" gives an infinite or undefined result, and an infinite one would otherwise probably push the parameter to its upper end, so I reject any result that is not finite. This also covers a current value that is itself not finite. "*=50%" is ambiguous: the parser drops the unit, so it would multiply by 50 when the user most likely means half. I therefore reject a percent sign after *= and /=, while "+=5%" stays valid for a parameter shown in percent. A subtraction that takes a logarithmic parameter below zero probably has no normalized value, and then the existing NaN check returns current, as it does for the same number typed directly.

Plug-ins that override valueForText keep their own rules unless they call this one. The factory preset reader probably uses this function too, so it is worth checking that a relative value in a preset text is not silently accepted there. A test should pin all four operators on a parameter with a known scaled value, clamping at an end, "/=0" and "*=50%" returning current exactly, and "+3" still reading as 3.

@@ -5,9 +5,40 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace veltrane
 {
+namespace
+{
+/** The scaled value a relative entry ("+=3", "-=3 dB", "*=2", "/=2") makes of the scaled
+    value in force. Nothing when the text is no such entry, when a factor is given in
+    percent (its unit would be dropped) or when the result is not finite. */
+std::optional<float> parseRelativeEntry (const std::string& text, float scaledNow)
+{
+    const auto start = text.find_first_not_of (' ');
+    if (start == std::string::npos || text.compare (start + 1, 1, "=") != 0)
+        return {};
+    const char op = text[start];
+    const auto operand = parseTypedNumber (text.substr (start + 2));
+    if (! operand || ((op == '*' || op == '/') && text.find ('%') != std::string::npos))
+        return {};
+    float result = scaledNow;
+    switch (op)
+    {
+        case '+': result += *operand; break;
+        case '-': result -= *operand; break;
+        case '*': result *= *operand; break;
+        case '/': result /= *operand; break;
+        default: return {};
+    }
+    if (! std::isfinite (result))
+        return {};
+    return result;
+}
+} // namespace
+
 /** The message-thread timer that hands latency changes and changed values to the host.
     Hosts may destroy a processor on their own thread just as the message thread is about to
     call the timer (JUCE picks a timer under its lock and calls it after releasing the lock),
@@ -168,7 +199,11 @@
 
 float VeltraneProcessor::valueForText (int i, const juce::String& text, float current) const
 {
-    const auto typed = parseTypedNumber (text.toStdString());
+    const std::string entry = text.toStdString();
+    auto typed = parseTypedNumber (entry);
+    // A plain number, signed or not, is absolute; only other texts are tried as relative.
+    if (! typed)
+        typed = parseRelativeEntry (entry, scaledFromNormalized (i, current));
     if (! typed || std::isnan (*typed))
         return current;
     const float p = normalizedFromScaled (i, *typed);
